When EveryFrameLooksLikeOneDrawnFromScratch fails, it says only the number of the first differing frame and the number of frames. That does not tell a stale tile from a wrong dialog edge, and the offending frame is gone once the test ends. A failure should say, for the first few differing frames, how far the game had got, how many pixels differ and where they are. Both versions of the first such frame should be available as pictures through VELK_KEEP_BOARD_SHOTS, like the other shots. The comparison should have its own check, and frames of different sizes must count as different.

The test draws every frame twice. The window leaves its kept picture, which is read into `kept`, then `RenderFrame` paints the same frame from scratch, and that is read into `scratch`. One `memcmp` over the whole buffer decides whether they match. If they do not, the hook remembers the frame number in `firstDiffering` if it is the first such frame, and increments `differing`. Both surfaces are then freed when the hook returns.

So the verdict is sound in the usual case, but the evidence is thrown away. A failure reads something like "first at frame 412 of 2000", if those were the numbers. From that I cannot tell whether one tile's old position stayed on the screen, whether a dialog border is a pixel off, or whether the whole screen is wrong. These have quite different causes in the code that works out the changed area, and the position of the wrong pixels is the best clue to which one it is.

The hook already holds everything a useful report needs: both surfaces, the frame number, and the `starts` and `victories` counters that tell roughly which part of the game is running. I therefore want to keep the structure of the test and replace the yes-or-no comparison with one that measures. Rerunning the game up to the failing frame by hand would also work, but it is slow, and the two pictures would still have to be compared by eye.

The measuring goes into a small `FrameDifference` structure and a function `CompareFrames`. It walks the rows, skips a row quickly when `memcmp` finds it equal, and only looks at single pixels in rows that differ. In the passing case the work is thus still essentially one `memcmp` over the picture, split by row, which matters because this runs on every frame of a long autoplay. The rows are walked by each surface's own pitch and compared over the picture's width, so any padding at the end of a row plays no part. Padding is not something anybody sees.

The box uses `Engine::PixelBox`, with a top-left origin and half-open edges. This is the type the engine itself uses for damaged areas, so a reported box can be set directly against the boxes the damage code produced. Because rows are visited from the top, the upper edge is fixed by the first differing pixel and the lower edge always follows the current row. Only the left and right edges need a minimum and a maximum.

A small example shows the difference. Take two black pictures of 8 by 6 pixels and paint the pixels at (5, 1) and (2, 3) white in the second. The present comparison says only that the bytes are not equal. The new one gives 2 pixels and the box from (2, 1) to (6, 4), which contains both pixels and excludes its right and lower edges.

The sizes deserve care too. The present `memcmp` takes its length from `kept` alone and never looks at the size of `scratch`. Two all-black pictures of 8 by 6 and 6 by 8 pixels hold the same 192 bytes at four bytes per pixel, so they compare as equal today, and a smaller `scratch` would be read past its end. Both frames come from the same renderer, so this should not arise in the running test. Still, a comparison that stands on its own has to settle it, so I treat a missing frame and a different size alike: they are not comparable, and that counts as a difference. A missing frame already counts as one today.

I report the first five differing frames rather than only the first. The hook's scratch drawing goes into the window's own renderer, so the next frame probably starts from a correct picture and each difference is a fresh mistake, not the same one carried along. A few boxes in a row then show whether the error moves with a sliding tile or stays in one place. Five lines are enough to see that, and the output stays readable if thousands of frames are wrong.

For the pictures, I move both surfaces of the first differing frame out of the hook into variables of the test and write them after the run. Writing inside the hook would be shorter, but copying to a kept folder can throw when that folder does not exist, and I do not want that to happen in the middle of the engine's frame. For the same reason the pictures are written after the expectation on `differing`, so the report is recorded even if the copy fails.

`Shoot` already knows how to copy a file to the folder named by `VELK_KEEP_BOARD_SHOTS`, and without that variable the file is lost, since `Close` removes the temp folder. I take the copying out into a `Keep` function that both uses share; a screenshot is still copied under the same condition, to the same name, overwriting an older one. `CaptureScreenshot` is no help for the two frames, because it saves the frame being drawn and not a surface read earlier. `SDL_SaveBMP` writes any surface, and SDL is already in use here, so these two pictures are BMP files. Their names carry the screen size, because the suite runs at two sizes and the second would otherwise overwrite the first. The comment at the top of the file has to mention them.

There is one more hole to close. If the hook never ran, `differing` would stay 0 and the main expectation would hold without a single comparison. The check on `partialFrames` shows that the window drew, not that anything was compared. Expecting `frames` to be above 0 costs one line and must hold, since the run can only end after game events that need frames to happen, and the hook runs in the render phase.

In a healthy program the measuring code hardly ever finds anything, so a mistake in it would surface exactly when somebody depends on it. It therefore gets a small test with no game behind it. `Engine::Pixmap` makes pictures with known pixels and turns them into surfaces, so the example above can be written down as it stands. That test should pin four things: equal pictures show no difference, two changed pixels give the right count and box, a missing picture is a difference, and so are the black 8 by 6 and 6 by 8 pictures.

None of the existing expectations goes away: the run must still finish, a level must still be won, no frame may differ and some frames must be drawn partially. The only intended loss is the comparison of padding bytes. The message of the failing expectation changes, but it is meant for people to read, and I know of nothing that would parse it.

@@ -1,14 +1,17 @@
 // The whole game playing itself on the headless screen, pictured on its second level (a sliding
 // one): the route of a match and, a few frames later, the pair vanishing. The pictures stay in the
-// test's temp folder unless VELK_KEEP_BOARD_SHOTS names a folder to copy them to.
+// test's temp folder unless VELK_KEEP_BOARD_SHOTS names a folder to copy them to. The same goes for
+// both versions of the first frame that does not look like one drawn from scratch.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Engine/Runtime/FrameHooks.h"
@@ -29,6 +32,34 @@
 
 namespace {
 
+// Where a kept frame and the same frame drawn from scratch differ.
+struct FrameDifference
+{
+    bool comparable = false; // both frames are there and of one size
+    int pixels = 0;          // how many differ
+    Engine::PixelBox box;    // around those pixels
+    bool any() const { return !comparable || pixels > 0; }
+};
+
+FrameDifference CompareFrames(const Engine::SurfacePtr& kept, const Engine::SurfacePtr& scratch)
+{
+    FrameDifference d;
+    d.comparable = kept && scratch && kept->w == scratch->w && kept->h == scratch->h;
+    for (int y = 0; d.comparable && y < kept->h; ++y)
+    {
+        const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(kept->pixels) + y * kept->pitch);
+        const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(scratch->pixels) + y * scratch->pitch);
+        if (std::memcmp(a, b, static_cast<size_t>(kept->w) * sizeof(Uint32)) == 0) continue;
+        for (int x = 0; x < kept->w; ++x)
+        {
+            if (a[x] == b[x]) continue;
+            if (d.pixels++ == 0) d.box = {x, y, x + 1, y + 1};
+            d.box = {std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x + 1), y + 1};
+        }
+    }
+    return d;
+}
+
 class GameScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>>, public WholeGame
 {
 protected:
@@ -45,9 +76,20 @@
         const std::string path = folder + "/" + name;
         Engine::ScreenCapture::CaptureScreenshot(path);
         host->Step();
+        Keep(name);
+        return path;
+    }
+    // Copies a picture from the temp folder to the folder asked for, if there is one.
+    void Keep(const std::string& name)
+    {
         if (const char* keep = std::getenv("VELK_KEEP_BOARD_SHOTS"))
-            std::filesystem::copy_file(path, std::string(keep) + "/" + name, std::filesystem::copy_options::overwrite_existing);
-        return path;
+            std::filesystem::copy_file(folder + "/" + name, std::string(keep) + "/" + name, std::filesystem::copy_options::overwrite_existing);
+    }
+    // A frame read earlier, as a picture (BMP); a missing frame leaves none.
+    void KeepFrame(const Engine::SurfacePtr& frame, const std::string& name)
+    {
+        if (frame && SDL_SaveBMP(frame.get(), (folder + "/" + name).c_str()) == 0)
+            Keep(name);
     }
 
     // The game from its start-up scene, playing itself at a quick pace.
@@ -94,22 +136,51 @@
     int starts = 0, victories = 0;
     ZF::GE()->AttachEvent(EventDefines::StartGame, 1000, EventHandler([&](const EventArgPtr&) { ++starts; }));
     ZF::GE()->AttachEvent(EventDefines::GameOverVictory, 1000, EventHandler([&](const EventArgPtr&) { ++victories; }));
-    int frames = 0, differing = 0, firstDiffering = -1;
+    int frames = 0, differing = 0;
+    std::ostringstream report; // the first few differing frames, a line each
+    Engine::SurfacePtr firstKept, firstScratch;
     // Right after the window drew, before the frame goes on to change anything.
     Engine::FrameHooks::Add(Engine::FramePhase::Render, [&] {
         ++frames;
         Engine::SurfacePtr kept = window->ReadFrame();
         Engine::detail::RenderFrame(window->renderer(), window->clearColor());
         Engine::SurfacePtr scratch = window->ReadFrame();
-        if (!kept || !scratch || std::memcmp(kept->pixels, scratch->pixels, static_cast<size_t>(kept->pitch) * kept->h) != 0) {
-            if (firstDiffering < 0) firstDiffering = frames;
-            ++differing;
+        const FrameDifference d = CompareFrames(kept, scratch);
+        if (!d.any()) return;
+        if (++differing <= 5)
+            report << "\nframe " << frames << ", " << starts << " starts, " << victories << " victories: "
+                   << (d.comparable ? "" : "not comparable, ") << d.pixels << " pixels in (" << d.box.x0 << ","
+                   << d.box.y0 << ")-(" << d.box.x1 << "," << d.box.y1 << ")";
+        if (differing == 1) {
+            firstKept = std::move(kept);
+            firstScratch = std::move(scratch);
         }
     }, 1000);
     ASSERT_TRUE(host->RunUntil([&] { return victories > 0 && starts >= 2; }, 60 * 60 * 4));
     EXPECT_GE(victories, 1);
-    EXPECT_EQ(differing, 0) << "first at frame " << firstDiffering << " of " << frames;
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(differing, 0) << "of " << frames << " frames; the first ones:" << report.str();
+    if (differing > 0) {
+        const std::string tag = std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
+        KeepFrame(firstKept, "differing-kept-" + tag + ".bmp");
+        KeepFrame(firstScratch, "differing-scratch-" + tag + ".bmp");
+    }
     EXPECT_GT(window->partialFrames(), 0u);
+}
+
+// The comparison itself, so that the report of a failure above can be relied on.
+TEST(FrameDifferenceTest, TellsHowManyPixelsDifferAndWhere)
+{
+    const Engine::Pixmap kept(8, 6, Engine::Color::black());
+    Engine::Pixmap scratch = kept;
+    EXPECT_FALSE(CompareFrames(kept.ToSurface(), scratch.ToSurface()).any());
+    scratch.SetPixel(5, 1, Engine::Color::white());
+    scratch.SetPixel(2, 3, Engine::Color::white());
+    const FrameDifference d = CompareFrames(kept.ToSurface(), scratch.ToSurface());
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.box == (Engine::PixelBox{2, 1, 6, 4}));
+    EXPECT_TRUE(CompareFrames(kept.ToSurface(), nullptr).any());
+    EXPECT_TRUE(CompareFrames(kept.ToSurface(), Engine::Pixmap(6, 8, Engine::Color::black()).ToSurface()).any());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameScreenshotTest,
